A launch that fails after its window, headless frames or canvas has opened doesn't end like one that fails to open them. If opening the log or the stored settings, binding the services, setting up the world or starting the scenario throws, the exception escapes launch() and the status still reads 0. A built-in demo round that cannot be parsed is silently dropped, and the run goes on with nothing to play. In these cases launch() should return false with status 1, say on stderr which part of the launch failed and why, and close whatever was already open in the order a finished run uses.

The launch has two halves that treat failure differently. Opening the backend sits inside a try block: a std::exception is printed after "frente: ", end() runs, status_ becomes 1 and launch() returns false. Everything after that, from reading the demo round to constructing Live, sits outside the block. If any of it throws, the exception leaves launch() and nobody has set status_.

That second half does most of the work. Live's constructor makes the log sinks and the PrefsStore, clears stale temporaries, binds the device, binds the machine services, creates the world and the UI, registers the screens, loads the first one, hands a scenario to the backend and builds the frame loop. Several of these steps touch files or devices, so an exception there is quite possible. The contract of launch() is that it returns false when the launch could not go on and that status() says why, and the page relies on that boolean to decide whether to start its frames.

The closing order matters as well. end() moves the backend out of Live, resets live_ and then calls Resources::clear(), so the backend outlives both what was drawn with it and what was loaded. If Live's constructor throws, live_ has never been assigned and end() has no Live to take apart. The members unwind on their own, the backend goes with them, and Resources::clear() never runs on that path. Loaded fonts need TTF to be open when they are dropped, so skipping that step is a real fault rather than a matter of tidiness.

The smallest remedy would be to move the make_unique<Live> call into the existing try block. That fixes the status, but the unwinding would still happen inside the constructor and bypass the order in end(). The message would also be a bare e.what(), which says little when the text comes from a file system call and could belong to any of half a dozen steps.

I prefer to keep Live's constructor to what the rest depends on, namely the backend, the sinks, the store and the removal of stale temporaries, and to make the remaining steps member functions that launch() calls in turn. Once the constructor returns, live_ owns a partly built run. If bindMachine or openWorld then throws, end() finds that Live and closes it in the same order as a finished run. The machine pointer and the optionals that have not been filled yet are simply empty, so destroying them does nothing.

Another option is a small guard member, declared right after the backend, whose destructor clears the resources. It would make the constructor's own unwinding correct, but it would duplicate an order that end() already states, and it would do nothing to tell the reader which step failed. Separate steps solve both problems with ordinary control flow.

To name the step, launch() keeps a const char* called part and sets it before each stage. It starts as an empty string, so a failure in openBackend prints exactly what it prints today. The later values are short phrases such as "while opening the first screen: ", printed between "frente: " and the exception's text. I considered wrapping each step in a helper that catches and rethrows with a prefix, but one variable and one catch block are easier to follow.

Take a std::runtime_error with the text "no renderer" thrown while the world is being set up. At present it propagates out of launch(), status_ is still 0 and nothing is printed there. With the new lines stderr gets "frente: while opening the first screen: no renderer", end() closes the partial run, status_ is 1 and launch() returns false. The same exception thrown by openBackend gives "frente: no renderer" both before and after.

The demo round has a quieter version of the same problem. parseScenario fills a ScenarioError, but the code never looks at it. If parsing failed, scenario would stay empty, the check before backend->play would skip the call, and a headless run would start with nothing to play and so probably nothing to end it. If the parser reported line 3 with the message "unknown verb", today's lines would drop both. A helper, readDemoScenario, now throws with that information, and stderr reads "frente: while reading the demo round: line 3: unknown verb".

The order of the steps has to stay as it is. The store is bound before the device, the machine services are bound before the world exists so that views close their pages before the web engine goes, the scenario player is made once the world and the UI are there, and the loop comes last because it refers to the backend, the world, the UI and two of the machine services. The calls in launch() follow that sequence, and the members of Live keep their declaration order, on which the teardown depends.

Passing OpenedBackend by value into Live no longer fits, because frameClock and demo are needed after the constructor has taken the backend. The constructor therefore takes the unique_ptr and the log kind, and launch() keeps the rest of opened for the later calls. I also declare opened inside the try block. If make_unique fails to allocate before the backend has been handed over, the backend is destroyed as the block is left, before the catch handler calls end(), so it does not outlive SDL.

The MachineContext is now built in launch() from the same five values as before. It refers to the local data path and to launch->settings, which the constructor's arguments also referred to, so their lifetimes are unchanged. play asks the backend for its canvas again instead of sharing a local variable with the world's creation. canvas() returns a reference to the backend's one drawing surface, so I expect the same object from both calls.

For callers, a successful launch goes through the same steps, and run() still returns the status of the frame loop. The difference is confined to failures: the native program and the filming benchmark, which both use the value of run(), get 1 where an exception used to reach them, and the page takes its existing path for a launch that returned false. No signature outside Live changes, so nothing else has to follow.

A test should pin down that the headless launch still returns 0, which one already does. A failing launch needs a step that can be made to throw from outside, perhaps a data folder path that leads to a regular file, though whether PrefsStore throws on that still has to be checked. Such a test would expect launch() to return false, status() to be 1, stderr to name the part, and a second AppRun in the same process to launch normally afterwards. That last check is the valuable one, because it shows that the partial run was really closed.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/build_settings.h"
 #include "app/frame_loop.h"
@@ -40,44 +42,62 @@
 using namespace engine;
 
 // What lives from the launch to the end of the run, made in this order and gone in the other.
+// The launch calls the parts below the constructor one after the other, as they stand here; a
+// part that throws leaves what the earlier ones made for end() to close.
 struct AppRun::Live {
-  Live(OpenedBackend opened, const Options& options, DeviceInfo& device,
-       const std::filesystem::path& data, const BuildSettings& settings,
-       std::optional<Scenario> scenario)
-      : backend(std::move(opened.backend)),
-        sinks(opened.log, data, options.logFile),
+  Live(std::unique_ptr<Backend> opened, LogSinks::Kind log, const Options& options,
+       const std::filesystem::path& data)
+      : backend(std::move(opened)),
+        sinks(log, data, options.logFile),
         store(data / "settings.db") {
     // A film or a list save cut short by a kill left a temporary beside its file.
     engine::removeStaleTemporaries(data, [](std::string_view name) {
       return name == kCustomListName || engine::isRecordingFileName(name);
     });
     bound.bind(services.store, store);
-    if (!opened.frameClock) {
+  }
+
+  // The device, with the real screen size when there is one, and the clocks the run goes by.
+  void bindDevice(DeviceInfo& device, bool frameClock) {
+    if (!frameClock) {
       PixelSize out = backend->outputSize();
       device.screenWidth = out.width;
       device.screenHeight = out.height;
     }
     bound.bind(services.device, device);
-    if (opened.frameClock) {
+    if (frameClock) {
       // The wall clock moves with the fixed frame step, from the real time at launch.
       int64_t launchedAt = WallClock::nowSeconds();
       WallClock::setSource(
           [launchedAt] { return launchedAt + static_cast<int64_t>(Time::unscaledTime()); });
       MediaClock::followFrameSteps();
     }
-    // Made before the world, so every view has closed its page when the web engine goes.
-    machine = bindMachineServices(services, {options, device, data, settings, opened.frameClock});
-    Canvas& canvas = backend->canvas();
-    world.emplace(canvas.size());
+  }
+
+  // Called before the world is made, so every view has closed its page when the web engine goes.
+  void bindMachine(const MachineContext& context) {
+    machine = bindMachineServices(services, context);
+  }
+
+  // The world with its input, its services and the start-up screen.
+  void openWorld() {
+    world.emplace(backend->canvas().size());
     ui.emplace(*world);
     forget = world->sceneLoaded.subscribe([this](const std::string&) { ui->forget(); });
     back = BackKey::pressed().subscribe([this] { goBack(*world, *ui); });
     worldServices = machine->bindForWorld(services, *world);
     registerScreens(*world);
     world->loadFirstScene(buildStartupScreen);
-    if (scenario)
-      backend->play(std::make_unique<ScenarioPlayer>(std::move(*scenario), *world, *ui, canvas),
-                    opened.demo ? data : std::filesystem::path(), opened.demo);
+  }
+
+  // The demo round's screenshots go to the data folder and are announced.
+  void play(Scenario scenario, bool demo, const std::filesystem::path& data) {
+    backend->play(std::make_unique<ScenarioPlayer>(std::move(scenario), *world, *ui,
+                                                   backend->canvas()),
+                  demo ? data : std::filesystem::path(), demo);
+  }
+
+  void startFrames() {
     loop.emplace(FrameParts{*backend, *world, *ui, machine->http(), machine->web()});
   }
 
@@ -105,6 +125,19 @@
   return ec ? folder : absolute.lexically_normal();
 }
 
+namespace {
+
+// The built-in demo round; throws, naming the line, when it cannot be parsed.
+Scenario readDemoScenario() {
+  std::istringstream in(kHeadlessDemoScenario);
+  ScenarioError error;
+  std::optional<Scenario> demo = parseScenario(in, error);
+  if (!demo) throw std::runtime_error("line " + std::to_string(error.line) + ": " + error.message);
+  return std::move(*demo);
+}
+
+}  // namespace
+
 AppRun::AppRun(Options options, DeviceInfo device)
     : options_(std::move(options)), device_(std::move(device)) {}
 
@@ -139,22 +172,31 @@
     return status_ = 1, false;
   }
   sdlStarted_ = true;
-  OpenedBackend opened;
+  // The part of the launch under way, named when it fails; the backend's messages need no name.
+  const char* part = "";
   try {
-    opened = openBackend(options_, device_);
+    OpenedBackend opened = openBackend(options_, device_);
+    std::optional<Scenario>& scenario = launch->scenario;
+    if (opened.demo && !scenario) {
+      part = "while reading the demo round: ";
+      scenario = readDemoScenario();
+    }
+    part = "while opening the log and the stored settings: ";
+    live_ = std::make_unique<Live>(std::move(opened.backend), opened.log, options_, data);
+    part = "while binding the services: ";
+    live_->bindDevice(device_, opened.frameClock);
+    live_->bindMachine({options_, device_, data, launch->settings, opened.frameClock});
+    part = "while opening the first screen: ";
+    live_->openWorld();
+    part = "while starting the scenario: ";
+    if (scenario) live_->play(std::move(*scenario), opened.demo, data);
+    part = "while starting the frames: ";
+    live_->startFrames();
   } catch (const std::exception& e) {
-    std::cerr << "frente: " << e.what() << '\n';
+    std::cerr << "frente: " << part << e.what() << '\n';
     end();
     return status_ = 1, false;
   }
-  std::optional<Scenario>& scenario = launch->scenario;
-  if (opened.demo && !scenario) {
-    std::istringstream in(kHeadlessDemoScenario);
-    ScenarioError error;
-    scenario = parseScenario(in, error);
-  }
-  live_ = std::make_unique<Live>(std::move(opened), options_, device_, data, launch->settings,
-                                 std::move(scenario));
   return true;
 }
 
@@ -168,7 +210,8 @@
 
 void AppRun::end() {
   if (live_) {
-    // The backend outlives what the run drew with it and the resources it loaded.
+    // The backend outlives what the run drew with it and the resources it loaded. A launch that
+    // stops part-way comes here too, with only what it had made.
     std::unique_ptr<Backend> backend = std::move(live_->backend);
     live_.reset();
     Resources::clear();
